EveryRoarAndBombAnimationShowsAtItsPicturesSize checks that the player is visible and centred for the first roar only. A later bomb or roar that stays hidden or sits off-centre would pass unnoticed. The bomb and the second roar should meet the same expectations as the first roar.

The test drives three animations through the one `bombPlayer`: a roar, a bomb and another roar. For the first roar it checks `isVisible()`, the widget size, the size of `presentedImage()` and the distance from the table's centre. For the bomb and the second roar it checks only the two sizes. The word "Shows" in the test's name is therefore backed for one animation out of three. The unchecked two are the more interesting ones, because there the player is reused for a picture of another size, which `ASSERT_NE(roar, bomb)` guarantees.

Suppose the roar is 300x200, the bomb is 200x100 and the centre is (512, 370). The first roar then has its corner near (362, 270). If the player were resized for the bomb without being moved, the bomb's middle would land near (462, 320), a Manhattan distance of about 100 from the centre. Under the present lines this passes, since both sizes read 200x100. With the centre check applied to the bomb, 100 exceeds the tolerance of 2 and the test fails. Likewise, a player that has the right size but is hidden passes today and fails once visibility is checked.

I could repeat the two missing checks after each later animation, but uneven repetition is how the gap arose. I prefer one helper that holds all four expectations and is called for each animation, so the three cases cannot drift apart. Because a failure is then reported inside the helper, it takes a short name for the animation and passes it to `SCOPED_TRACE`, which keeps the message clear about which of the three went wrong. The helper works out the centre from the form with the same `units(512, 370, 0, 0)` call and keeps the tolerance of 2, which allows for rounding.

The stricter checks should hold for the program as it stands. `RoundView` has a `runCentredAnimation`, and the view changes describe the bomb or roar picture as lying over the table's centre, so the bomb probably goes through the same placement as the roar. The player's end is probably driven by a timer, so it should still be visible when the checks run straight after `receive`. The size expectations stay for all three animations.

@@ -55,6 +55,16 @@
     return tablePicture(number).scaled(size).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The animation player in sight, showing a picture of this size unscaled over the table's centre.
+void expectCentredAnimation(const MainForm& form, const ucAniGIF& player, QSize size, const char* which) {
+    SCOPED_TRACE(which);
+    const QPoint centre = form.units(512, 370, 0, 0).topLeft();
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_EQ(player.size(), size);
+    EXPECT_EQ(player.presentedImage().size(), size);
+    EXPECT_LE((player.geometry().center() - centre).manhattanLength(), 2);
+}
+
 // The table window as the program builds it: main loop, table sound and sound device, with the
 // sound folders of a program folder beside the test's.
 struct Program {
@@ -262,24 +272,18 @@
     ASSERT_TRUE(roar.isValid());
     ASSERT_TRUE(bomb.isValid());
     ASSERT_NE(roar, bomb);
-    const QPoint centre = t.form.units(512, 370, 0, 0).topLeft();
 
     // The first roar after start-up, before any bomb has sized the animation player.
     t.receive(CallChoice{2, kChoiceRoar, 0, 0});
     ucAniGIF* player = t.round->bombPlayer;
-    EXPECT_TRUE(player->isVisible());
-    EXPECT_EQ(player->size(), roar);
-    EXPECT_EQ(player->presentedImage().size(), roar);
-    EXPECT_LE((player->geometry().center() - centre).manhattanLength(), 2);
-
-    // A bomb after it, and a roar after the bomb, each at its own size.
+    expectCentredAnimation(t.form, *player, roar, "first roar");
+
+    // A bomb after it, and a roar after the bomb, each at its own size and centred anew.
     t.holds("3d");
     t.receive(PlayReport{4, 8, kTrickGoesOn, 0, 15, cards("9d 9d 9c 9c 9h 9h 9s 9s", 80), 0, false, 3});
-    EXPECT_EQ(player->size(), bomb);
-    EXPECT_EQ(player->presentedImage().size(), bomb);
+    expectCentredAnimation(t.form, *player, bomb, "bomb after the roar");
     t.receive(CallChoice{8, kChoiceRoar, 0, 0});
-    EXPECT_EQ(player->size(), roar);
-    EXPECT_EQ(player->presentedImage().size(), roar);
+    expectCentredAnimation(t.form, *player, roar, "roar after the bomb");
 }
 
 TEST(TableSound, TheRoarAnimationOutlastsTheOpeningOfPlay) {
